`safe_extract_zip` takes an optional `ExtractLimits`, so a caller can set its own cap on entries and unpacked bytes, but the extraction tests never pass one. If the argument were ignored, or a cap were off by one, the tests would stay green. Please cover limits chosen by the caller. An archive over either cap must be refused with the exact message, with nothing unpacked and nothing left beside the target folder. An archive that exactly meets both caps must extract completely, including into a folder where stricter limits have just refused it.

`safe_extract_zip` has a third parameter, `const ExtractLimits& limits = {}`, with `max_entries` defaulting to 20'000 and `max_bytes` to 1 GiB. The table-driven refusal test calls it with two arguments, so every row runs under the defaults. The comment at the top says the refusal tests include caps on entry count and unpacked size. It does not mention limits that come from the caller.

That leaves part of the public interface unchecked. An implementation that accepted the third argument and then compared against a fresh `ExtractLimits{}` would behave the same for every call that omits it. A caller that lowered the caps would get no protection from them, and these tests would not notice.

The refusal table is a good first place for such cases, because its loop already checks more than the exception. It compares the exact text, checks that the target is empty, and checks that the temporary folder holds only `plugin.zip`, `work` and `work/unpacked`. I give `Case` a `limits` member with a default of `{}` and pass `c.limits` to the call. The existing rows do not mention limits, so they keep running under the defaults and keep their expected messages.

One new row holds `ok.txt` with one byte and `b.txt` with five bytes, under limits of 10 entries and 5 bytes. With the present two-argument call, six bytes are far below 1 GiB, so the archive would simply be extracted and the loop would record a failure. With the limits passed, the total reaches 1 after `ok.txt` and 6 after `b.txt`. Six exceeds 5, so the expected text is "压缩包内容超出限制：b.txt". The other new row has three one-byte members under a cap of 2 entries. An excess of entries is not the fault of any single member, so the message should name the archive, which in this loop is `plugin.zip`.

With that second row, one comment in the loop stops being accurate. It says that `ok.txt` comes before the bad member, but an archive with too many entries has no bad member. I reword it to say that `ok.txt` would be accepted on its own, which holds for the old rows and the new ones.

Refusals alone do not show where a limit lies, because a cap that is one too strict would pass both new rows. I therefore want a separate test that works around the boundary with one archive. `small.zip` has members of 4, 5 and 1 bytes, so it has 3 entries and 10 bytes unpacked. Limits of {2, 10} must refuse it and name `small.zip`. Limits of {3, 9} must name `c.txt`, because `a.txt` and `b.txt` together use exactly 9 bytes and the last byte goes over. Limits of {3, 8} must name `b.txt`, because the total is already 9 at that point.

The same archive under {3, 10} must then be extracted. I read both fields as inclusive: they are called `max_entries` and `max_bytes`, and the header describes the refusal as "too many entries or bytes", so meeting a maximum exactly is not too many. The {3, 9} case relies on the same reading, since an exclusive comparison would already stop at `b.txt`. The implementation probably keeps a running total and compares it with a plain greater-than.

The three refusals and the final extraction share one target folder on purpose. The header promises that every member is checked before anything is written, and that files are created new. If a refused attempt left `a.txt` behind, the emptiness check would catch it, and the later extraction would probably fail on the existing file as well. Sharing the folder also shows that a refusal under strict limits does not prevent a later call with wider ones. At the end I compare the full tree and the content of each file, so a truncated file cannot pass as a success.

I considered building these cases from archives just above the default caps, but the defaults need thousands of members or about a gibibyte of unpacked data. Small limits make the arithmetic easy to check by eye and keep the archives to a few bytes of unpacked data. I also leave out a limit of zero, because the header does not say whether zero has a special meaning, and a test should not settle that by accident. Folder entries stay out too, since the header does not say how they count towards `max_entries`.

I write the limits as positional pairs such as `{3, 9}`, in the order entries then bytes, because designated initializers would need C++20 and I have not checked which standard the build uses. A short comment at the table states that order. The comment at the top of the file has to mention limits passed by the caller as well. Nothing outside the tests changes, and the helpers `write_extract_zip` and `extract_tree` are enough as they are.

@@ -3,9 +3,9 @@
  * temporary folders. write_extract_zip turns a list of ExtractMember values into an archive, and
  * extract_tree lists the resulting tree in sorted order so that whole trees can be compared.
  * Refusal tests cover escaping, absolute, drive-letter, colon, symlink and NUL names, plus caps on
- * entry count and unpacked size. Each refusal test checks the exact ValidationError text and that
- * the target folder stays empty. The last test checks a normal extraction and how the root folder
- * is chosen.
+ * entry count and unpacked size, both the default caps and those a caller passes. Each refusal test
+ * checks the exact ValidationError text and that the target folder stays empty. The last test checks
+ * a normal extraction and how the root folder is chosen.
  */
 #include "backend/maintenance/safe_extract.h"
 
@@ -75,6 +75,7 @@
   struct Case {
     std::vector<ExtractMember> members;
     std::string message;
+    ExtractLimits limits = {};
   };
   const std::vector<Case> cases = {
       {{{"ok.txt", "x"}, {"../x", "evil"}}, "压缩包路径越界：../x"},
@@ -83,6 +84,9 @@
       {{{"ok.txt", "x"}, {"a\\..\\..\\b", "evil"}}, "压缩包路径越界：a\\..\\..\\b"},
       {{{"ok.txt", "x"}, {"dir/x:y", "evil"}}, "压缩包包含非法路径：dir/x:y"},
       {{{"ok.txt", "x"}, {"link", "/etc/passwd", true}}, "压缩包包含非法路径：link"},
+      // Harmless under the default limits, but over the ones given here (entries, then bytes).
+      {{{"ok.txt", "x"}, {"b.txt", "12345"}}, "压缩包内容超出限制：b.txt", {10, 5}},
+      {{{"ok.txt", "x"}, {"b.txt", "y"}, {"c.txt", "z"}}, "压缩包内容超出限制：plugin.zip", {2, 1024}},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -91,12 +95,12 @@
     const fs::path into = dir / "work" / "unpacked";
     fs::create_directories(into);
     try {
-      safe_extract_zip(archive, into);
+      safe_extract_zip(archive, into, c.limits);
       ADD_FAILURE() << c.message << " was not refused";
     } catch (const ValidationError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    // Nothing may be unpacked, not even ok.txt, which comes before the bad member.
+    // Nothing may be unpacked, not even ok.txt, which would be accepted on its own.
     EXPECT_TRUE(extract_tree(into).empty()) << c.message;
     // Nothing may be written beside the target either, such as files placed by an escaping path.
     EXPECT_EQ(extract_tree(dir.path()), (std::vector<std::string>{"plugin.zip", "work", "work/unpacked"}));
@@ -157,6 +161,44 @@
   }
 }
 
+TEST(SafeExtract, AppliesTheLimitsTheCallerPasses) {
+  test::TempDir dir;
+  const fs::path archive = dir / "small.zip";
+  // Three members of 4, 5 and 1 bytes: 10 bytes unpacked.
+  write_extract_zip(archive, {{"a.txt", "aaaa"}, {"b.txt", "bbbbb"}, {"c.txt", "c"}});
+  const fs::path into = dir / "unpacked";
+  fs::create_directories(into);
+
+  struct Refusal {
+    ExtractLimits limits;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      // One entry too many: the message names the archive.
+      {{2, 10}, "压缩包内容超出限制：small.zip"},
+      // b.txt reaches 9 bytes exactly, and c.txt goes past them.
+      {{3, 9}, "压缩包内容超出限制：c.txt"},
+      // b.txt itself goes past 8 bytes.
+      {{3, 8}, "压缩包内容超出限制：b.txt"},
+  };
+  for (const Refusal& r : refusals) {
+    try {
+      safe_extract_zip(archive, into, r.limits);
+      ADD_FAILURE() << r.message << " was not refused";
+    } catch (const ValidationError& e) {
+      EXPECT_EQ(std::string(e.what()), r.message);
+    }
+    EXPECT_TRUE(extract_tree(into).empty()) << r.message;
+  }
+
+  // Meeting both limits exactly is allowed, also in the folder the refusals above left empty.
+  safe_extract_zip(archive, into, {3, 10});
+  EXPECT_EQ(extract_tree(into), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(test::read_file(into / "a.txt"), "aaaa");
+  EXPECT_EQ(test::read_file(into / "b.txt"), "bbbbb");
+  EXPECT_EQ(test::read_file(into / "c.txt"), "c");
+}
+
 TEST(SafeExtract, WritesFilesAndFindsTheSingleTopFolder) {
   test::TempDir dir;
   write_extract_zip(dir / "p.zip", {{"Plugin-main/", ""},
